Several log writer tests would accept a log with the wrong contents. The flush test and the failed-write test count rows without looking at which rows they are, so a lost, repeated or reordered row can go unnoticed. The flush test's "nothing written yet" check also passes when the file cannot be opened at all. Please make these tests, along with the quoting, existing-log and buffer-logger tests, check what the log really holds. The flush test should also cover both formats and a row still waiting at close. The writer's behaviour stays as it is.

The flush test is where the weakness is plainest. It writes its rows with the same three values, 1.0, 2.0 and 3.0, and after each step it asks only for `rows.size()`. That establishes how many lines the reader accepts, but not which records they are. The promise under test is that the rows handed to the writer are the rows in the file, and a count is a poor stand-in for that.

Take the step after `flushIfDue(t0 + 1000ms)`. If a flush put the row for 0.1 out twice and lost the row for 0.9, `rows.size()` would still be 2 and the present check would pass. With the rows compared by content, the expected second row is "0.900", "2.0000", "812", "20.90". The repeated row would read "0.100", "1.0000", "812", "20.90", so the comparison fails and shows both lists.

The first check in that test has a different fault. It expects 0 rows while the first row is still waiting in memory. The test reader returns an empty `ReadLog` when it cannot open the file, with only `wellFormed` set to false, and the test does not look at `wellFormed`. A missing file therefore gives 0 rows as well, and the check is satisfied for the wrong reason.

I keep that count and put a direct look at the file in front of it. The file has to open, and its bytes must not contain "0.100", the time of the waiting row. I do not require the names and units at this point. Whether opening pushes them out at once is something I would have to confirm in the writer, and this test is about rows.

For the later steps I want rows that can be told apart. The failed-write loop already has a good pattern, because its lambda value is 1.0 plus the row number while the other two columns stay at 812 and 20.9. I give that pattern a small helper, `numberedValues`, and use it in both tests, so the values the failure loop writes stay the same and its byte estimate is not disturbed.

The expected text comes from `numberedRows`, which takes the row times in tenths of a second. It builds the strings from integers instead of formatting doubles, so the expectation does not share a rounding step with the code under test. Tenths are enough, since each time these tests log is a multiple of 0.1. The two trailing zeros of the time are appended separately, because `QString::arg` would read a `%2` followed directly by a zero as placeholder 20.

The flush test covers only CSV today. The header describes one flushing rule for both formats, so I run the same steps for the tab-separated log too. The clock is handed in as an argument, which means the second pass adds no waiting. The title has to be a real string there, since the reader expects a quoted title line in that format.

The test also stops right after the fourth row, without closing the writer. The header says that collected rows are written out on close as well, and that is the case a user meets whenever a log ends between two flushes. A fifth row at 2400 ms falls 300 ms after the flush at 2100 ms, so it must still be absent from the file. After `close()` it must be there, behind the other four.

The failed-write test has the same counting problem with more at stake. It requires more than ten rows, fewer than the loop counted, and at most 4000 bytes. A file that had lost its second batch of ten rows but kept a later one could meet all three. What matters after a full disk is that the surviving part is the beginning of the log, so I compare the rows with the first ones written, in order, and check the names, the units and, for the tab-separated log, the title.

That loop advances the clock by 100 ms per row, so a flush falls on each tenth row, and the header says that a failed file is cut back to the last whole flush known good. The number of surviving rows must therefore be a multiple of ten. I considered demanding exactly ten fewer than the loop count, but that would also fix which flush counts as known good when a push to the disk lags behind. The multiple of ten states the documented rule and no more, while the existing bounds stay.

In the existing-log test, the second log is opened and closed but never read. That matters because the same writer has just refused another path, and something left from the refused attempt could end up in the new file. I give the second log a title and one row, then read it back. The title must be "second", the names and units must be those of the sample columns, and the single row must be "0.000", "1.0000", "812", "20.90".

The quoting test reads back only the names line. I add one row with the value 7 under the column whose name contains a comma and quotes, and I check the units line too. The row must come back as "0.000" and "7", so the quoted name is shown to leave the lines below it in order. The comment that explains why the log has no rows stops being true with this, so its last sentence has to go.

The logger that writes into a buffer is checked with `startsWith` and `contains`, which leaves room for extra lines around the expected row. A names line, a units line and one row make exactly three line ends, and the row has to be the last thing in the buffer. The comment beside `plan.path` also says the path is never made, and nothing confirms it. Checking that "not", the first part of that relative path, does not exist settles both the folder and the file.

The names and units of the sample columns are then needed in four tests, so they move into `expectSampleHead`, and the first format test uses it in place of its two inline comparisons with the same expected lists. An alternative would be to make the reader itself fail the test when the file does not open, but that helper lives in a header that other tests probably include, and the gap is in what these tests ask of it. The writer is not touched, and the new expectations rest on its documented behaviour and on formats that the first test already pins down.

@@ -28,6 +28,36 @@
     return {{QStringLiteral("Lambda-16"), QStringLiteral("lambda"), 4},
             {QStringLiteral("U3 / T4"), QStringLiteral("raw"), 0},
             {QStringLiteral("ETAS % o2"), QStringLiteral("%O2"), 2}};
+}
+
+// The names and units lines that belong to sampleColumns(). A file that could not be read has
+// neither, so this fails for it as well.
+void expectSampleHead(const test::ReadLog& log)
+{
+    EXPECT_EQ(log.names, (QStringList{"Time", "Lambda-16", "U3 / T4", "ETAS % o2"}));
+    EXPECT_EQ(log.units, (QStringList{"s", "lambda", "raw", "%O2"}));
+}
+
+// Values for row `n` (from 0) of a log with the sample columns. The lambda counts the rows, so that
+// a row lost, repeated or out of place can be told from its neighbours.
+std::vector<std::optional<double>> numberedValues(int n)
+{
+    return {1.0 + n, 812.0, 20.9};
+}
+
+// What the reader must find for numberedValues(0), numberedValues(1), ... logged at these times, in
+// tenths of a second. The text is put together from whole numbers, with no rounding of its own.
+std::vector<QStringList> numberedRows(const std::vector<int>& tenths)
+{
+    std::vector<QStringList> rows;
+    for (const int t : tenths) {
+        const int n = int(rows.size());
+        // The zeros are added apart: "%200" would mean placeholder 20.
+        const QString time = QStringLiteral("%1.%2").arg(t / 10).arg(t % 10) + QStringLiteral("00");
+        rows.push_back(QStringList{time, QStringLiteral("%1.0000").arg(1 + n), QStringLiteral("812"),
+                                   QStringLiteral("20.90")});
+    }
+    return rows;
 }
 
 TEST(LogWriterFormats, BothFormatsReadBackWithHeaderUnitsRowsAndMarks)
@@ -60,8 +90,7 @@
         if (!csv) {
             EXPECT_EQ(log.title, QStringLiteral("Sondeck data log"));
         }
-        EXPECT_EQ(log.names, (QStringList{"Time", "Lambda-16", "U3 / T4", "ETAS % o2"}));
-        EXPECT_EQ(log.units, (QStringList{"s", "lambda", "raw", "%O2"}));
+        expectSampleHead(log);
         // An ASSERT, because the lines below index into the rows and would run past the end if one
         // were absent.
         ASSERT_EQ(log.rows.size(), 3u);
@@ -129,6 +158,11 @@
     // The leading CR LF shows that the row begins a line of its own, the trailing one that the
     // line was finished.
     EXPECT_TRUE(memory.contains("\r\n0.000,1234\r\n")) << memory.toStdString();
+    // Names, units and the one row are the whole log, with the row at its end.
+    EXPECT_EQ(memory.count("\r\n"), 3) << memory.toStdString();
+    EXPECT_TRUE(memory.endsWith("\r\n0.000,1234\r\n")) << memory.toStdString();
+    // Not even the first folder of the plan's path was made.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("not")));
 }
 
 TEST(LogWriterFormats, CsvFieldsAreQuotedAsRfc4180Says)
@@ -152,13 +186,16 @@
     const QString path = dir.filePath(QStringLiteral("q.csv"));
     LogWriter w;
     // The name goes out as "a,""b""" and must come back as a,"b". A name with a line break would
-    // not do here, because the reader splits the text at CR LF before it looks at quotes. With no
-    // rows, the names and units lines are all the reader needs.
+    // not do here, because the reader splits the text at CR LF before it looks at quotes. The row
+    // shows that the lines below the quoted name still have one field per column.
     ASSERT_TRUE(w.open(path, LogFormat::Csv, {}, {{QStringLiteral("a,\"b\""), QStringLiteral("x"), 0}}));
+    ASSERT_TRUE(w.writeRow(0.0, {7.0}));
     ASSERT_TRUE(w.close());
     const test::ReadLog log = test::readLogFile(path, true);
     EXPECT_TRUE(log.wellFormed);
     EXPECT_EQ(log.names, (QStringList{"Time", "a,\"b\""}));
+    EXPECT_EQ(log.units, (QStringList{"s", "x"}));
+    EXPECT_EQ(log.rows, (std::vector<QStringList>{QStringList{"0.000", "7"}}));
 }
 
 TEST(LogWriterFiles, AnExistingLogIsNeverOverwritten)
@@ -179,8 +216,16 @@
 
     const QString next = freeLogPath(path);
     EXPECT_EQ(next, dir.filePath(QStringLiteral("Log-1.txt")));
-    ASSERT_TRUE(w.open(next, LogFormat::Msl, {}, sampleColumns()));
+    ASSERT_TRUE(w.open(next, LogFormat::Msl, QStringLiteral("second"), sampleColumns()));
+    ASSERT_TRUE(w.writeRow(0.0, numberedValues(0)));
     ASSERT_TRUE(w.close());
+    // The refused path leaves nothing behind in the writer: the new log holds its own title, head
+    // and row and no more.
+    const test::ReadLog log = test::readLogFile(next, false);
+    EXPECT_TRUE(log.wellFormed);
+    EXPECT_EQ(log.title, QStringLiteral("second"));
+    expectSampleHead(log);
+    EXPECT_EQ(log.rows, numberedRows({0}));
     // Log.txt and Log-1.txt are both taken by now, so the number goes up to 2. It is put before
     // the extension.
     EXPECT_EQ(freeLogPath(path), dir.filePath(QStringLiteral("Log-2.txt")));
@@ -193,25 +238,44 @@
 
 TEST(LogWriterFiles, RowsReachTheFileWithinASecond)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.csv"));
-    LogWriter w;
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_TRUE(w.open(path, LogFormat::Csv, {}, sampleColumns(), t0));
-    ASSERT_TRUE(w.writeRow(0.1, {1.0, 2.0, 3.0}, t0 + 100ms));
-    // The reader opens the file for itself while the writer still has it open, so it sees only
-    // what was really passed on.
-    EXPECT_EQ(test::readLogFile(path, true).rows.size(), 0u);  // collected, not yet written
-    ASSERT_TRUE(w.writeRow(0.9, {1.0, 2.0, 3.0}, t0 + 900ms));
-    // Exactly 1000 ms after opening already counts as due. The next second runs from this flush:
-    // 1500 ms is too early, 2100 ms is late enough and takes both waiting rows along, which makes
-    // four.
-    ASSERT_TRUE(w.flushIfDue(t0 + 1000ms));
-    EXPECT_EQ(test::readLogFile(path, true).rows.size(), 2u);
-    ASSERT_TRUE(w.writeRow(1.5, {1.0, 2.0, 3.0}, t0 + 1500ms));
-    EXPECT_EQ(test::readLogFile(path, true).rows.size(), 2u);
-    ASSERT_TRUE(w.writeRow(2.1, {1.0, 2.0, 3.0}, t0 + 2100ms));  // a row after a second flushes too
-    EXPECT_EQ(test::readLogFile(path, true).rows.size(), 4u);
+    for (const bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "msl");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(csv ? QStringLiteral("a.csv") : QStringLiteral("a.msl"));
+        LogWriter w;
+        const Clock::time_point t0 = Clock::now();
+        ASSERT_TRUE(w.open(path, logFormatForPath(path), QStringLiteral("t"), sampleColumns(), t0));
+        ASSERT_TRUE(w.writeRow(0.1, numberedValues(0), t0 + 100ms));
+        {
+            // The reader finds no rows in a file it cannot open either, so the file itself is
+            // looked at first.
+            QFile early(path);
+            ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(early.readAll().contains("0.100"));
+        }
+        // The reader opens the file for itself while the writer still has it open, so it sees only
+        // what was really passed on.
+        const auto rowsNow = [&] { return test::readLogFile(path, csv).rows; };
+        EXPECT_EQ(rowsNow().size(), 0u);  // collected, not yet written
+        ASSERT_TRUE(w.writeRow(0.9, numberedValues(1), t0 + 900ms));
+        // Exactly 1000 ms after opening already counts as due. The next second runs from this
+        // flush: 1500 ms is too early, 2100 ms is late enough and takes both waiting rows along,
+        // which makes four.
+        ASSERT_TRUE(w.flushIfDue(t0 + 1000ms));
+        EXPECT_EQ(rowsNow(), numberedRows({1, 9}));
+        ASSERT_TRUE(w.writeRow(1.5, numberedValues(2), t0 + 1500ms));
+        EXPECT_EQ(rowsNow(), numberedRows({1, 9}));
+        ASSERT_TRUE(w.writeRow(2.1, numberedValues(3), t0 + 2100ms));  // a row after a second flushes too
+        EXPECT_EQ(rowsNow(), numberedRows({1, 9, 15, 21}));
+        // A row that still waits when the log ends is written out by the close.
+        ASSERT_TRUE(w.writeRow(2.4, numberedValues(4), t0 + 2400ms));
+        EXPECT_EQ(rowsNow(), numberedRows({1, 9, 15, 21}));
+        ASSERT_TRUE(w.close());
+        const test::ReadLog log = test::readLogFile(path, csv);
+        EXPECT_TRUE(log.wellFormed);
+        expectSampleHead(log);
+        EXPECT_EQ(log.rows, numberedRows({1, 9, 15, 21, 24}));
+    }
 }
 
 TEST(LogWriterFiles, AWriteThatFailsStopsTheLogAndKeepsWhatWasWritten)
@@ -232,7 +296,7 @@
             ASSERT_TRUE(w.open(path, logFormatForPath(path), QStringLiteral("t"), sampleColumns(), t));
             for (; rows < 2000 && ok; ++rows) {
                 t += 100ms;  // a flush every ten rows
-                ok = w.writeRow(rows * 0.1, {1.0 + rows, 812.0, 20.9}, t);
+                ok = w.writeRow(rows * 0.1, numberedValues(rows), t);
             }
             EXPECT_FALSE(ok);
             EXPECT_TRUE(w.failed());
@@ -252,6 +316,17 @@
         EXPECT_GT(log.rows.size(), 10u);
         EXPECT_LT(int(log.rows.size()), rows);
         EXPECT_LE(QFileInfo(path).size(), 4000);
+        // What is kept is the start of the log: its head and the first rows in their order. The cut
+        // falls at the end of a flush, hence whole tens of rows.
+        if (!csv) {
+            EXPECT_EQ(log.title, QStringLiteral("t"));
+        }
+        expectSampleHead(log);
+        EXPECT_EQ(log.rows.size() % 10, 0u);
+        std::vector<int> tenths;
+        for (int n = 0; n < int(log.rows.size()); ++n)
+            tenths.push_back(n);  // row n was logged at n * 0.1 s
+        EXPECT_EQ(log.rows, numberedRows(tenths));
     }
 }
 
